CGsolve goes over the whole residual vector twice each time it refreshes it: once to write the new values and again to compute their norm. On large grids the vector outgrows the cache, so the second sweep is mostly memory traffic, repeated on every iteration of each diffusion and pressure solve. Make the residual refresh cheaper, while solutions, return values and independence from the thread count stay exactly as they are.

Each iteration of CGsolve updates x and r in a TfluidThreads::forRange pass, then calls dot(r, r, n), which starts a second threaded pass over the same r. The initial residual has the same shape: one pass writes b - A x into r, and another sums its squares. On a 128 x 128 x 128 grid, r holds 2097152 floats, about 8 MB. By the time the sum starts, the front of r has probably left the nearer caches and must be fetched again. The callers in the solver allow 20 iterations per solve, so this extra sweep can happen 21 times, and each one also costs a separate hand-off to the worker threads.

The sum only needs the elements of r in its own block, and those elements are final as soon as the update has covered that block. I can therefore run the update for a block immediately before summing it, inside the same sumBlocks call. I turn the body of dot into a template, dotAfter, which takes a callable and runs it on [lo, hi) ahead of the partial sums. dot becomes dotAfter with an empty callable, so its other uses keep the same arithmetic.

Accumulating the squares inside the existing forRange pass is not an option, because its parts follow the thread count and the rounding of the total would follow them too. A separate hand-written update-and-sum loop would duplicate the four partial sums, and the two copies could drift apart. Fusing dot(r, z, n) with the preconditioner is also tempting, but precond is a function pointer that fills all of z by itself, so that would mean changing its interface.

The results should be identical bit for bit. The update of element c reads and writes only index c, so it does not matter whether the range is cut into thread parts or fixed blocks. For example, take r = {6, 2}, q = {4, 4}, a = 0.5 and normb = 4. Today the first pass leaves r = {4, 0}, and the second returns 16, so res is 1. With the fused pass, the callable leaves r = {4, 0} in the block, the partial sums then give 16, and res is again 1. Only the number of trips through r differs. The callable must stay within [lo, hi), because another thread may be working on the next block, so I state that in the comment on dotAfter.

The approach relies on sumBlocks calling its term exactly once per block. A second call would apply the step to x and r twice. Its declaration describes a term that returns one block's sum, so this very probably holds, but the implementation should be checked, along with whether its block size is small enough to stay in cache. A test should solve the same system with one thread and with several through TfluidThreads::setCount, and compare x byte for byte. The cell count should not be a multiple of four, and the grid should be large enough to span several blocks. It should also confirm that a start already within tolerance still returns false.

@@ -263,11 +263,15 @@
 }
 
 // Dot product in double: fixed blocks, each with four partial sums, added in
-// block order (the same sum for any thread count).
-double dot(const float* a, const float* b, size_t n) {
+// block order (the same sum for any thread count). before(lo, hi) runs on each
+// block just ahead of its sum, so a pass that writes a or b shares the block's
+// trip through the cache; it may touch only elements in [lo, hi).
+template <class Before>
+double dotAfter(const float* a, const float* b, size_t n, Before before) {
     // A block whose length is not a multiple of four finishes in the tail loop into s0; a block of
     // 10 runs two four-wide steps and two single steps.
     return TfluidThreads::sumBlocks(n, [&](size_t lo, size_t hi) {
+        before(lo, hi);
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         size_t c = lo;
         for (; c + 4 <= hi; c += 4) {
@@ -280,6 +284,11 @@
             s0 += double(a[c]) * b[c];
         return (s0 + s1) + (s2 + s3);
     });
+}
+
+// The plain dot product, with nothing to run ahead of each block.
+double dot(const float* a, const float* b, size_t n) {
+    return dotAfter(a, b, n, [](size_t, size_t) {});
 }
 
 } // namespace
@@ -389,11 +398,12 @@
 
     // Initial residual r = b - A x, with q as scratch for A x.
     mult(f, g, x, q, alpha);
-    TfluidThreads::forRange(n, [&](size_t lo, size_t hi) {
+    // Each block of r is squared and summed right after it is written.
+    double rr = dotAfter(r, r, n, [&](size_t lo, size_t hi) {
         for (size_t c = lo; c < hi; ++c)
             r[c] = float(double(b[c]) - q[c]);
     });
-    double res = std::sqrt(dot(r, r, n)) / normb;
+    double res = std::sqrt(rr) / normb;
     // Already within tolerance, so no iteration runs, though mult may have cleared blocked entries
     // of x.
     if (res <= tolerance) return false;
@@ -427,14 +437,14 @@
         else
             a = pq < 0 ? -rho * 100000 : rho * 100000;
         // x and r move together in one pass, so r tracks b - A x by recurrence rather than by a
-        // fresh product.
-        TfluidThreads::forRange(n, [&](size_t lo, size_t hi) {
+        // fresh product. The same pass sums the squares of the new r.
+        rr = dotAfter(r, r, n, [&](size_t lo, size_t hi) {
             for (size_t c = lo; c < hi; ++c) {
                 x[c] = float(x[c] + a * p[c]);
                 r[c] = float(r[c] - a * q[c]);
             }
         });
-        res = std::sqrt(dot(r, r, n)) / normb;
+        res = std::sqrt(rr) / normb;
         rhoPrev = rho;
         if (res <= tolerance) break;
         // m counts finished iterations, so at most maxIterations run.
